The spreadsheet tables hide wall-base codes that nobody can type. A room stored with such a code has an empty base cell in the room list, exactly like a room without wall base, and in the report it has an empty base beside a base length. Coverings above the last tile code look like ordinary tiles.

The report should show the bare number of such a base code. When rooms hold unknown covering or base codes, the room tables should end with an extra table naming item, room, column, code and last known code. The room list must stay readable as a room file.

Both tables write the wall base as BaseText(room.Base). That function returns a text such as "W2L1" for a code that can be typed, and an empty text both for 0 and for codes above LastBaseCode, which is 8. The empty text therefore has two meanings, and a person with only the spreadsheet has no way to tell them apart.

The report shows the contradiction most clearly. Its base length cell is empty only when room.Base == 0; any other code goes to ReportedBaseLength. A room with base code 9 therefore gets a base length next to an empty base. Whoever checks that row sees a length of wall base for a room that seems to have none, and nothing explains it.

Coverings have a milder form of the same problem. CoveringName does tell such rooms apart, because a stored code 12 comes out as TILE-5. However, TILE-5 looks like any other covering, and the reader has to know that TILE-4, code 11, is the last one that can be chosen. So the covering cell can stay as it is, but the room tables should point such rooms out.

For the report I add a small BaseCell, which returns the text for codes up to LastBaseCode and the code itself, through WholeCell, for anything above. A number in that column cannot be mistaken for a real wall base, because those texts contain a W or an L. I prefer the bare code to a made-up text such as "L3", since that would look like something an installer could type, although a wall base counts at most 2 lengths.

The obvious shortcut is to use BaseCell in the room list too, and I decide against it. That list has the columns of a room file and is meant to be read again after a spreadsheet has saved it as CSV. An empty text is a valid wall base, but a bare 9 is not, because IsBaseText requires a text that is not empty to begin with L or W. One bad stored code would probably make the whole list unreadable. I keep BaseText there and put the reason in the comment above the cells, so that nobody later aligns the two tables by mistake.

The information still has to reach whoever opens the room list, so RoomTables gets a further table at the end. It has one row for each unknown code, not for each room, because a single room can have both a bad covering and a bad base. Each row gives the item, the room's number or name, the column concerned, the stored code and the last known code. The last of these shows why the code is listed, without the reader having to look up the limits.

The item is necessary because a room's number is free text that may be empty or repeated. The room list has no item column, but both loops go through project.Rooms in the same order, so item 1 is the first row under the heads. This is also how ReportTable counts, so an item means the same room in both outputs.

To keep the two checks together, I describe each code by a StoredCode with its RoomField, its value and its limit. StoredCodes returns the covering with LastTileCode and the base with LastBaseCode, and a single comparison, Code > Last, decides. This is enough for coverings: codes below FirstTileCode are carpets, and tiles run from there to LastTileCode without a gap. The column name comes from NameOf, so it matches the head in the room list. StoredCodes returns a std::array, so I include that header directly.

The extra table is appended only when it has rows. A project whose codes are all known still gets the room list and the totals, in that order, and callers that take the first or the second table by position are not affected. The order holds with the third table as well, because it comes last. The callers hand the whole vector to XlsxOf, which already receives more than one table, so one more at the end needs no change there.

Take a room numbered "A" as the first room, with covering code 12 and base code 9. At present its report row has TILE-5 and an empty base followed by a base length, and its list row has TILE-5 and an empty base. With the change the report's base cell holds the whole number 9, while the list row stays as it is. The extra table gets two rows: 1, "A", "covering", 12, 11 and 1, "A", "base", 9, 8.

A room with covering code 11 and base code 8 sits exactly on both limits. Neither comparison finds anything, the report writes the text of code 8, and RoomTables returns two tables. Base code 0 also stays an empty text in the report's base column, with an empty base length cell beside it. An empty project has no rows to collect, so it gets no third table either.

Tests should pin down both sides of each limit: 8 and 9 for the base, 11 and 12 for the covering. One room with both codes unknown should give two rows, covering before base, and a bad room behind a good one should show item 2. A further test should write the list of a project with base code 9 as CSV and read it back, because that is the property most easily lost if someone later puts the number into the list. The report's cell should be compared as an integer cell, not as a text "9".

@@ -1,8 +1,9 @@
 /*
  * Turns a project's rooms into ValueTables of number and text cells. Lengths stay in whole small
  * units (inches or centimetres). Only areas are divided, by a square unit measured in those small
- * units. RoomTables returns the room list followed by the totals by covering, and ReportTable
- * returns one numbered row for each room.
+ * units. RoomTables returns the room list followed by the totals by covering and, where rooms hold
+ * codes that cannot be entered, a table of those codes. ReportTable returns one numbered row for
+ * each room.
  */
 #include "files/ProjectTables.h"
 
@@ -12,6 +13,8 @@
 #include "project/Report.h"
 #include "project/RoomList.h"
 #include "project/WallBase.h"
+
+#include <array>
 
 namespace tarn {
 
@@ -34,6 +37,15 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// The wall base as the report has it: its text, or the bare code where that cannot be typed.
+/// BaseText is empty for such a code, which would look like a room without base.
+TableCell BaseCell(Byte code) {
+    if (code > LastBaseCode) {
+        return WholeCell(code);
+    }
+    return BaseText(code);
+}
+
 /// The head of a column of areas, and a square unit of it in small units.
 struct AreaColumn {
     std::string Head;
@@ -46,6 +58,38 @@
         return {{"square metres", SquareMetre}};
     }
     return {{"square yards", SquareYard}, {"square feet", SquareFoot}};
+}
+
+/// A code that is stored for a room, the column it belongs to, and the last code that can be
+/// entered there.
+struct StoredCode {
+    RoomField Field;
+    Byte Code;
+    Byte Last;
+
+    bool IsUnknown() const { return Code > Last; }
+};
+std::array<StoredCode, 2> StoredCodes(const Room& room) {
+    return {{{RoomField::Covering, room.Covering, LastTileCode},
+             {RoomField::Base, room.Base, LastBaseCode}}};
+}
+
+/// A row for each stored code that cannot be entered; no rows where all codes are known. Items
+/// count from 1 in the order of the room list, as in the report.
+ValueTable UnknownCodeTable(const Project& project) {
+    ValueTable table{"Unknown codes", {"item", "room", "column", "code", "last known code"}, {}};
+    long long item = 0;
+    for (const Room& room : project.Rooms) {
+        ++item;
+        for (const StoredCode& stored : StoredCodes(room)) {
+            if (stored.IsUnknown()) {
+                table.Rows.push_back({WholeCell(item), room.Number,
+                                      std::string(NameOf(stored.Field)), WholeCell(stored.Code),
+                                      WholeCell(stored.Last)});
+            }
+        }
+    }
+    return table;
 }
 
 ValueTable TotalTable(const Project& project, Units shown) {
@@ -82,7 +126,7 @@
         const double size = static_cast<double>(room.Width) * room.Length;
         table.Rows.push_back(
             {WholeCell(item), WholeCell(room.Width), WholeCell(room.Length), size / area.Unit,
-             CoveringName(room.Covering), BaseText(room.Base),
+             CoveringName(room.Covering), BaseCell(room.Base),
              room.Base == 0 ? TableCell() : WholeCell(ReportedBaseLength(room, item, shown)),
              room.Number, room.Remark});
     }
@@ -99,11 +143,19 @@
     }
     for (const Room& room : project.Rooms) {
         // These six cells must keep the order of RoomField, or the heads and values part ways.
+        // The base is its text even where that is empty for an unknown code: a bare code is no
+        // wall base, and the list has to be readable as a room file.
         table.Rows.push_back({WholeCell(room.Width), WholeCell(room.Length),
                               CoveringName(room.Covering), BaseText(room.Base), room.Number,
                               room.Remark});
     }
-    return {std::move(table), TotalTable(project, shown)};
+    std::vector<ValueTable> tables{std::move(table), TotalTable(project, shown)};
+    // It comes last and only when it has rows, so the list and the totals keep their places.
+    ValueTable unknown = UnknownCodeTable(project);
+    if (!unknown.Rows.empty()) {
+        tables.push_back(std::move(unknown));
+    }
+    return tables;
 }
 
 } // namespace tarn
